When CAN setup or traffic of the XCP master goes wrong, the log does not say what is affected. A failed bind names neither the instance, the CAN identifier nor the interface, and two of the lines blame CCP although they come from the XCP master. A command that cannot be sent on CAN is refused without a word. With up to eight instances and many DAQ identifiers, that leaves the integrator guessing.

The log lines should name the master, the instance and the identifier concerned, and a refused command should log its reason. Return values must stay as they are.

The failures in this CAN transport are detected correctly but reported badly. `xcpmr_CanInit` logs a fixed sentence when the answer identifier or the command identifier cannot be registered, and `xcpmr_CanDaqInit` does the same for the identifier of a DAQ. None of these lines carries a value. Eight instances can exist, each with its own DAQ rows, so a fixed sentence does not tell anyone which calibration entry to correct.

Two texts are also misleading. The transmit failure says "cannot bind CCP CAN-ID(TX) ccp master", and the line in `canReceive` starts with "CCPMR:". The program has a separate CCP master with its own parameters, so a reader of either line starts looking in the wrong configuration block. Both should say XCP.

The third gap is `xcpmr_CanSendPacket`. It returns -1 both when `len` exceeds 8 and when `canTx` is negative, and it logs neither case. These are different faults: the first means that a command was built which does not fit into the frame, the second that no transmit identifier is bound. The return value cannot separate them, and its callers probably only test for failure, so I keep -1 for both and let the log make the distinction.

For the bind failures I keep the start of each sentence and append the values, so a search for "cannot bind XCP CAN-ID(RX) xcp master" still finds its line. The values are the instance, the identifier and the CAN interface, plus the DAQ row for a DAQ identifier. The CAN front end already logs a failed registration itself, but it gets the instance at most as an opaque user word and the DAQ row not at all, so the link to an XCP instance or DAQ row has to be made here.

The identifier needs some care. The configured word uses bit 31 to mark a 29-bit identifier, so printing it raw would show a number that appears on no bus trace. I print the result of `getCanId` and put the format in words, because standard 0x123 and extended 0x123 are different identifiers. A small `formatName` helper maps format 0 to "standard" and any other value to "extended", which matches how the front end treats the format. In `xcpmr_CanInit` I also load the answer identifier into a local before registering it. Calibration memory can be rewritten at any moment, and a second load for the message could report a different identifier from the one that failed.

Take instance 2 on interface 1 with the answer identifier configured as 0x80000123, and suppose the registration fails. The present line is just "XCPMR: cannot bind XCP CAN-ID(RX) xcp master". The new line continues with " 2: extended identifier 0x123, CAN interface 1". For a 9-byte command on the same instance, `xcpmr_CanSendPacket` returns -1 silently today. It will still return -1, but will log "XCPMR: xcp master 2: command of 9 bytes not sent, a CAN frame holds 8".

On the receive side the identifier and its format already arrive at both callbacks, but they are discarded before `canReceive` runs. I pass them through, so that a frame without an instance record can be traced to its source. The user word holds the instance number, so that can be printed even though the record is gone. I leave the words "received ODT with NULL handle" in place for the sake of existing searches, although the frame may equally be an answer; the identifier now shows which it was, unless answers and DTOs share one identifier. The loss flag and the flood counter on this line stay.

The new send messages need flood limiting, because a master that retries would otherwise repeat them without end. I give each reason its own counter, so that a run of oversized commands cannot use up the allowance of the missing transmit handle. The counters are shared by all instances, like the existing `gFloodNull`, which is acceptable for faults this basic. I do not set `SYSLOGX_LOSS` here, since that flag is for lost records and a refused command is not one. I also do not print the command byte, because the missing-handle check does not depend on the length and an empty packet has no first byte to read.

A test should make registration fail for a standard and an extended identifier and check the instance, format, number and interface in the line, and the row for a DAQ. It should also call `xcpmr_CanSendPacket` with 9 bytes, and with 8 bytes and no transmit handle, expecting -1 and a different text each time. With 8 bytes and a valid handle the result must remain 0 with no line from this function.

@@ -11,26 +11,34 @@
 
 namespace {
 std::atomic<uint8_t> gFloodNull{0};
+std::atomic<uint8_t> gFloodLength{0};
+std::atomic<uint8_t> gFloodNoTx{0};
+
+// The identifier format as the log names it: the same number is a different
+// identifier in the other format.
+const char* formatName(uint8_t format) { return format ? "extended" : "standard"; }
 
 // Receive callbacks of the 1 ms raster (answer id and DAQ ids); the user word
 // is the instance number, so that a frame for an instance that is gone finds
 // no record. Both sort the frame by its first byte: an id that carries
 // answers and DTOs alike is registered once.
-void canReceive(void* user, uint32_t lenFlags, const uint8_t* data) {
+void canReceive(void* user, uint32_t id, uint8_t format, uint32_t lenFlags, const uint8_t* data) {
     const uintptr_t i = reinterpret_cast<uintptr_t>(user);
     XcpmrInstance* h = i < XCPMR_INSTANCES ? xcpmr_handle[i].load() : nullptr;
     if (!h) {
-        SYSLOGX_FLOOD(gFloodNull, 147 | SYSLOGX_LOSS, "CCPMR: received ODT with NULL handle");
+        SYSLOGX_FLOOD(gFloodNull, 147 | SYSLOGX_LOSS,
+                      "XCPMR: received ODT with NULL handle: xcp master %u, %s identifier 0x%X",
+                      unsigned(i), formatName(format), unsigned(id));
         return;
     }
     const unsigned len = std::min<unsigned>(lenFlags & 0xFF, 64);
     xcpmr_packet(h, data, len, true);
 }
-void xcpmr_RxHandler(void* user, uint32_t, uint8_t, uint32_t lenFlags, const uint8_t* data) {
-    canReceive(user, lenFlags, data);
+void xcpmr_RxHandler(void* user, uint32_t id, uint8_t format, uint32_t lenFlags, const uint8_t* data) {
+    canReceive(user, id, format, lenFlags, data);
 }
-void xcpmr_DaqHandler(void* user, uint32_t, uint8_t, uint32_t lenFlags, const uint8_t* data) {
-    canReceive(user, lenFlags, data);
+void xcpmr_DaqHandler(void* user, uint32_t id, uint8_t format, uint32_t lenFlags, const uint8_t* data) {
+    canReceive(user, id, format, lenFlags, data);
 }
 
 // Registers a receive id once per instance; the CAN front's result (a
@@ -50,14 +58,19 @@
 bool xcpmr_CanInit(XcpmrInstance* h) {
     const CalPage& c = xcpmrCal();
     h->canIntf = calLoad(c.CfgMat_XcpMr_CANINTF[h->instance]);
-    if (xcpmr_canRegisterRxFunc(h, calLoad(c.CfgMat_XcpMr_CMDRET_CANID[h->instance]), xcpmr_RxHandler) != 0) {
-        syslogx(147, "XCPMR: cannot bind XCP CAN-ID(RX) xcp master");
+    const uint32_t ret = calLoad(c.CfgMat_XcpMr_CMDRET_CANID[h->instance]);
+    if (xcpmr_canRegisterRxFunc(h, ret, xcpmr_RxHandler) != 0) {
+        syslogx(147, "XCPMR: cannot bind XCP CAN-ID(RX) xcp master %u: %s identifier 0x%X, CAN interface %u",
+                unsigned(h->instance), formatName(getCanFormat(ret)), unsigned(getCanId(ret)),
+                unsigned(h->canIntf));
         return false;
     }
     const uint32_t cmd = calLoad(c.CfgMat_XcpMr_CMD_CANID[h->instance]);
     h->canTx = canRegisterTxFunc(h->canIntf, getCanFormat(cmd), getCanId(cmd), 0, 0);
     if (h->canTx < 0) {
-        syslogx(147, "XCPMR: cannot bind CCP CAN-ID(TX) ccp master");
+        syslogx(147, "XCPMR: cannot bind XCP CAN-ID(TX) xcp master %u: %s identifier 0x%X, CAN interface %u",
+                unsigned(h->instance), formatName(getCanFormat(cmd)), unsigned(getCanId(cmd)),
+                unsigned(h->canIntf));
         return false;
     }
     return true;
@@ -65,14 +78,25 @@
 
 bool xcpmr_CanDaqInit(XcpmrInstance* h, XcpmrDaq* daq) {
     if (xcpmr_canRegisterRxFunc(h, daq->canId, xcpmr_DaqHandler) != 0) {
-        syslogx(147, "XCPMR: cannot bind XCP CAN-ID(DAQ) xcp master");
+        syslogx(147, "XCPMR: cannot bind XCP CAN-ID(DAQ) xcp master %u: DAQ row %u, %s identifier 0x%X, CAN interface %u",
+                unsigned(h->instance), unsigned(daq->row), formatName(getCanFormat(daq->canId)),
+                unsigned(getCanId(daq->canId)), unsigned(h->canIntf));
         return false;
     }
     return true;
 }
 
 int xcpmr_CanSendPacket(XcpmrInstance* h, const uint8_t* packet, unsigned len) {
-    if (len > 8 || h->canTx < 0) return -1;
+    if (len > 8) {
+        SYSLOGX_FLOOD(gFloodLength, 147, "XCPMR: xcp master %u: command of %u bytes not sent, a CAN frame holds 8",
+                      unsigned(h->instance), len);
+        return -1;
+    }
+    if (h->canTx < 0) {
+        SYSLOGX_FLOOD(gFloodNoTx, 147, "XCPMR: xcp master %u: command of %u bytes not sent, no CAN-ID(TX) bound",
+                      unsigned(h->instance), len);
+        return -1;
+    }
     canTxMsg(h->canTx, uint8_t(len), packet);
     return 0;
 }
